When a pane hides its header's controls or title, the header still reserves width for the hidden widget, both in its minimum width and in deciding when to stack. Let it count what is actually displayed, so that the pane can become narrower.

minimumSizeHint() takes the wider of the two minimum hints, and oneRowWidth() adds both size hints plus the horizontal spacing. Neither asks whether m_title or m_controls is hidden. QGridLayout itself gives a hidden widget no room, so the header's numbers disagree with its own grid. The minimum width matters most: a parent layout cannot shrink the pane below the room for controls that nobody sees.

Suppose the title's minimum hint is 80 wide, the controls' is 150 and the side margins are 16 each. With the controls hidden, the reported minimum width is 182 today and becomes 112. For the stacking threshold I use the sizes in the comment above oneRowWidth(): title 200, spacing 12, controls 150. It stays at 394 with the controls hidden, so a header 300 wide counts as too narrow for one row although only the title is displayed. With the controls left out, the threshold is 232 and the same header keeps one row. The spacing has to count only when both widgets take room, since otherwise there is nothing to separate.

The test is isHidden() rather than isVisible(), because isVisible() is also false for children of a header that has not been shown yet, and that would make its first hints too small. A widget whose size policy sets retainSizeWhenHidden() keeps its place in the grid, so it must still count. Both functions need the same rule, so I put it in one file-local helper, which needs no change to the class declaration. With neither widget hidden, both results are the same as today.

Hiding or showing a child should make Qt post a layout request, and the comment at the top says that those requests recheck the width, so I expect no extra trigger to be needed. A test should pin down the minimum width with the controls hidden, with the title hidden, and with the size retained. It should also show the controls again at width 300 and check that they move under the title.

@@ -3,7 +3,7 @@
  * header's width crosses what one row needs. Resizes and layout requests both check that width
  * against the current arrangement, and only a mismatch rebuilds the grid. The reported minimum
  * width is that of the wider widget plus margins, so a parent layout can shrink the header far
- * enough to stack.
+ * enough to stack. A hidden widget counts towards neither width unless it retains its size.
  */
 #include "Views/Components/HeaderRow.h"
 
@@ -23,18 +23,33 @@
     arrange();
 }
 
+// The grid's own rule: a hidden widget gets no room unless its size policy keeps its place.
+static bool takesRoom(const QWidget* widget) {
+    return !widget->isHidden() || widget->sizePolicy().retainSizeWhenHidden();
+}
+
 QSize HeaderRow::minimumSizeHint() const {
     const QMargins m = m_grid->contentsMargins();
-    const int width = qMax(m_title->minimumSizeHint().width(), m_controls->minimumSizeHint().width());
+    const int titleWidth = takesRoom(m_title) ? m_title->minimumSizeHint().width() : 0;
+    const int controlsWidth = takesRoom(m_controls) ? m_controls->minimumSizeHint().width() : 0;
+    const int width = qMax(titleWidth, controlsWidth);
     return {width + m.left() + m.right(), QWidget::minimumSizeHint().height()};
 }
 
 // Title 200, spacing 12, controls 150 and side margins of 16 each give 394: a width of 394 keeps
-// one row, 393 stacks.
+// one row, 393 stacks. With the controls hidden, the title and margins alone need 232.
 int HeaderRow::oneRowWidth() const {
     const QMargins m = m_grid->contentsMargins();
-    return m_title->sizeHint().width() + m_grid->horizontalSpacing() + m_controls->sizeHint().width() + m.left() +
-           m.right();
+    const bool hasTitle = takesRoom(m_title);
+    const bool hasControls = takesRoom(m_controls);
+    int needed = m.left() + m.right();
+    if (hasTitle)
+        needed += m_title->sizeHint().width();
+    if (hasControls)
+        needed += m_controls->sizeHint().width();
+    if (hasTitle && hasControls)
+        needed += m_grid->horizontalSpacing();
+    return needed;
 }
 
 void HeaderRow::resizeEvent(QResizeEvent* event) {
